A running instance never renews the timestamps of its socket file. In a runtime or temporary directory that is cleaned by age, the file of a long-running instance can therefore be deleted while the instance still listens, and a later launch then starts a second instance on the same documents. While an instance listens, its socket file should keep looking recently used, and a socket file that another instance has put in its place should be left alone.

Once listening succeeds, the present code creates `notifier_`, connects it to `acceptPending()` and returns true. Nothing at that point arranges for the socket file to be looked after again, so its timestamps can stay as old as the launch itself. The XDG base directory rules allow periodic clean-up of the runtime directory and ask applications to renew a file's access time at least every six hours of monotonic time if it must survive. Cleaners of `/tmp` also commonly go by age. If the name disappears, the descriptor still listens but no later launch can reach it. That launch finds no socket, concludes that no instance is running, and opens the same documents a second time.

The remedy is a repeating `QTimer`, set up right after the notifier, that calls a small helper, `refreshSocketFile`, every `kSocketRefreshMs`, which is one hour. The helper calls `utimensat` with null times, which sets both the access and the modification time to now. It works on the path and does not open the file, which matters because a socket file cannot be opened like a regular one. The rules also accept the sticky bit as protection, but that would change the mode of the socket file, and a cleaner that looks only at age might ignore it. Repeating the `chmod` call would not help, because it changes neither the access time nor the modification time.

The timer is a child of `notifier_`, so it lives exactly as long as the notifier does. No separate member is needed, and a second call to `listen` that replaces the notifier cannot leave an old timer running. The callback reads `path_` and `socketInode_` when it fires. One hour leaves a wide margin below six, so `Qt::VeryCoarseTimer` is precise enough and keeps wake-ups cheap.

The helper must not touch a file that belongs to somebody else. It therefore checks with `lstat` that the path is still a socket with the expected inode, and otherwise returns silently. `AT_SYMLINK_NOFOLLOW` keeps the renewal on the path itself. If `utimensat` fails, the error is traced and the instance carries on, because a missed renewal is no reason to stop listening. The `AT_` constants need `<fcntl.h>`.

Take an instance that starts at 09:00 and receives no hand-off. Under the present lines its socket file can still carry 09:00 at 16:00, which is seven hours old and open to clean-up. Under the new lines the file was last renewed at about 16:00, and its age stays around one hour at most. If the instance made inode 4711 and the path now holds inode 4712, the helper leaves the times of 4712 as they are. A test should pin down both cases, but the hour-long interval makes that impractical in the ordinary suite, so I would check them by hand with a temporarily shorter interval.

@@ -1,5 +1,6 @@
 #include "app/shell/single_instance.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -24,6 +25,18 @@
 constexpr int kAcceptRetryMs = 200;
 // Between two hand-off attempts to an instance that has no room yet.
 constexpr unsigned long kHandOffPauseMs = 100;
+// Between two renewals of the socket file's times. Files in $XDG_RUNTIME_DIR may be
+// cleaned away when they were not renewed for six hours.
+constexpr int kSocketRefreshMs = 60 * 60 * 1000;
+
+// Marks the socket file as used just now, so that a clean-up by age leaves it. Only the
+// file with this inode: a later instance may have replaced it.
+void refreshSocketFile(const std::string& path, unsigned long inode) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_ino != inode) return;
+  if (utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) != 0)
+    TE_Trace(kTraceErrors, "%s: cannot renew %s: %s\n", "SingleInstance", path.c_str(), strerror(errno));
+}
 
 bool privateDirectory(const std::string& path, std::string* error) {
   if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
@@ -159,6 +172,12 @@
   }
   notifier_ = std::make_unique<QSocketNotifier>(listenFd_, QSocketNotifier::Read);
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { acceptPending(); });
+  // Without its file the socket still listens, but no later launch finds it. The timer
+  // belongs to the notifier and ends with it.
+  auto* refresh = new QTimer(notifier_.get());
+  refresh->setTimerType(Qt::VeryCoarseTimer);
+  QObject::connect(refresh, &QTimer::timeout, this, [this] { refreshSocketFile(path_, socketInode_); });
+  refresh->start(kSocketRefreshMs);
   return true;
 }
 
